A test that reads the facts of a toolbar action, its tool button or a menu entry can't tell which keys trigger it. The facts say nothing about shortcuts, so a lost or changed key binding goes unnoticed. Let those facts list the action's shortcuts under `shortcuts`, in a form that does not depend on the desktop's language, and as an empty list where the action has none.

The facts of an action are `commonFacts` plus `visible` and `accessibleName`, and the facts of a menu entry are `commonFacts` plus `visible`. Neither place asks the `QAction` for its shortcuts. The text is no help either: it probably goes through `plainText`, which is declared to return a text without the keyboard marks and without a shortcut. A test can therefore check that an entry exists and is enabled, but not that Ctrl+S still belongs to it.

I add a local helper, `shortcutsOf`, in the manner of `entriesOf`, and use it wherever facts are built from something that has an action behind it. It reads `QAction::shortcuts()` rather than `shortcut()`, because an action can have alternatives and `shortcut()` returns just the primary one. Keeping the shortcut in `text` would be the other obvious way, but it would change a value that tests already compare. It would also report what a label claims rather than what the action reacts to. Each sequence is written as `QKeySequence::PortableText`, since `NativeText` is meant for display and can vary with platform and translation.

The tool button needs its own branch. `findControl` falls back to the button that says the given text, so asking for a toolbar button by its label yields the widget and not the action. The widget builder then has to go through `defaultAction()`. A tool button without a default action gets no `shortcuts` key, just as `entries` is present for combo boxes alone. Other widgets stay without the key too. A push button may have a shortcut of its own, but that is a property of the button and not of an action, so I leave it out here.

Take a menu entry labelled Save whose action has Ctrl+S. Today its facts contain `visible` as true and the common fields, with no mention of the key. With the change they also contain `shortcuts` as `["Ctrl+S"]`. For an action with Delete and Backspace as alternatives, the present facts again show neither, while the new ones give `["Del", "Backspace"]`, in the action's own order. An action without a shortcut gives `[]`, so a test can tell "no shortcut" from "not backed by an action", where the key is missing.

The keys that these builders set today keep their values, so a test that reads single fields is unaffected; one that compares a complete facts object would see the additional key. `QKeySequence` comes with `QAction`, so no further include is needed. Tests should pin down one action with two shortcuts including their order, one action with none, an open menu's entry, and a toolbar button asked for by its text, which should list the same shortcuts as its action. A combo box should still have no `shortcuts` key.

@@ -55,6 +55,16 @@
     for (int index = 0; index < box.count(); ++index)
         entries += box.itemText(index);
     return entries;
+}
+
+QJsonArray shortcutsOf(const QAction &action)
+{
+    // All of them, the primary one first, and an empty array for an action without any. Portable
+    // text, such as "Ctrl+S", is the same whatever language the desktop speaks.
+    QJsonArray shortcuts;
+    for (const QKeySequence &keys : action.shortcuts())
+        shortcuts += keys.toString(QKeySequence::PortableText);
+    return shortcuts;
 }
 
 QJsonObject factsOf(const QWidget &control)
@@ -70,12 +80,19 @@
         facts[QStringLiteral("default")] = isDefault.toBool();
     if (const auto *box = qobject_cast<const QComboBox *>(&control))
         facts[QStringLiteral("entries")] = entriesOf(*box);
+    // A toolbar's button can be found by its text, ahead of the action that it carries. It then
+    // tells that action's shortcuts. Widgets without such an action don't get this key.
+    if (const auto *button = qobject_cast<const QToolButton *>(&control);
+        button != nullptr && button->defaultAction() != nullptr)
+        facts[QStringLiteral("shortcuts")] = shortcutsOf(*button->defaultAction());
     return facts;
 }
 
 QJsonObject factsOf(const QAction &action)
 {
     QJsonObject facts = commonFacts(action);
+    // The text comes without its shortcut, so the shortcuts have a key of their own.
+    facts[QStringLiteral("shortcuts")] = shortcutsOf(action);
     // An action counts as visible only when a visible tool button carries it, since that button is
     // what a person sees and clicks.
     facts[QStringLiteral("visible")] = action.isVisible() && buttonOf(action) != nullptr;
@@ -140,6 +157,8 @@
         QJsonObject facts = commonFacts(*entry);
         // findEntry only returns entries of shown menus, so visible is always true here.
         facts[QStringLiteral("visible")] = true;
+        // What the action reacts to, which need not be what the menu shows beside the text.
+        facts[QStringLiteral("shortcuts")] = shortcutsOf(*entry);
         return facts;
     }
     return control == nullptr ? QJsonValue() : factsOf(*control);
